When a write to standard output or error fails on Windows, the reason we record is looked up only after the write has been cleaned up, so another system call in between can change it. Please make the recorded reason belong to the call that failed.

Long text for a console window is also converted and held in memory as a whole, then cut at a fixed count of UTF-16 units, which can split a character outside the Basic Multilingual Plane between two console calls. Such text should go out piece by piece, with our own cuts falling between characters.

Two weaknesses sit in the same write path. The first is how a failure gets its words. WriteBytes and WriteToConsole return false and leave the cause in the thread's last-error value. Write passes that false on, and only then does Out or Err call LastReason, which asks RealFileSystem().LastErrorText(). By that time the local objects of the writing functions have been destroyed.

One of those objects is the WholeLine in Write, which makes a stop wait until the line has been written. I do not know which calls its destructor makes, but it probably releases some lock or lets a waiting stop go on, and any Win32 call there is free to overwrite the last-error value. In WriteToConsole the std::wstring is also freed before the caller looks. Suppose WriteFile fails because the disk is full, which is error 112. Write returns false, the destructor of whole runs, and LastReason describes whatever value is there afterwards. It may still be 112, but nothing in the code guarantees it. StreamFailure::reason is meant to hold the system's words for the failed write, so a wrong value there misleads the user.

The second weakness is in WriteToConsole. It appends the whole text to pending, widens all of it, and hands the result to WriteConsoleW in chunks of at most 8192 UTF-16 units. That limit ignores surrogate pairs. Take 8191 letters "a" followed by U+1F600. The wide text has 8193 units, so the first call gets the letters plus the high surrogate 0xD83D, and the second call gets 0xDE00 alone. The console receives two unpaired halves and probably shows two replacement glyphs instead of one character. A long text also exists three times for a while: in the caller, in pending and in the wide string.

For the first weakness I make the writing functions return the error code itself, with ERROR_SUCCESS for a write that went through. The code is read right after the failed call, before any destructor runs. With the full disk, WriteBytes returns 112 as a plain value, so the destructor of whole can no longer affect it. ReasonOf then puts the code back with SetLastError and asks LastErrorText for the words. It gets the file system reference first, so that even the first use of RealFileSystem cannot come between the two calls. The present code already relies on LastErrorText following SetLastError, because it sets ERROR_WRITE_FAULT that way when a call writes nothing.

I considered calling LastErrorText inside Write while whole is still alive. That would protect the reason from the WholeLine destructor, but not from the cleanup in WriteToConsole, and it would still depend on the order in which things happen. Returning a code removes that dependency. It has one trap: a call could fail and leave the last error at zero, which would now look like success. ErrorOfFailedCall therefore turns zero into ERROR_WRITE_FAULT, so a refused write is still reported as a failure.

For the second weakness I could test whether a chunk ends in a high surrogate and shorten it by one unit. That would fix the pair but keep the full-size copies. The file already has CompleteUtf8Prefix, which finds a character boundary in UTF-8, and pending, which holds a cut character for later. If the text is taken in slices of 8192 bytes, both do the same job between slices that they do now between writes. Each slice is widened only up to its last complete character, so no wide piece starts or ends inside a pair.

With the same example, the text is 8195 bytes long. The first slice holds the 8191 letters and the byte 0xF0. CompleteUtf8Prefix returns 8191, the letters are written, and 0xF0 stays in pending. The second slice brings the other three bytes, the prefix is now 4, and both surrogates go to WriteConsoleW in one call. At most three bytes are held over, so a piece has at most 8195 bytes and no more UTF-16 units than that, which is close to the present chunk size. If the console accepts only part of a piece, WriteWide still goes on from that point as the present loop does, and there the system decides where the cut falls.

A refusal in the middle of a long text needs some care. Today the whole text has been appended before the first console call, so pending ends up with the cut character from the end of the text even when the write fails. If the new loop returned at the first error, pending would hold the end of some middle slice instead, and the next write would be joined to unrelated bytes. So after an error the loop keeps splitting the remaining slices but neither widens nor writes them. The text after the refusal is lost, as it is today, and pending is left in the same state as before.

The rest of the behaviour stays. A missing stream still counts as nothing to write to, so it returns ERROR_SUCCESS. Pipes and files still get the raw bytes through WriteBytes. Out and Err keep their signatures, and Console::Failed keeps only the first failure, so callers notice nothing except a dependable reason and intact characters. CompleteUtf8Prefix is checked directly by the Windows console tests, and I leave it alone.

A test of the reason can point standard output at a handle opened only for reading, write to it, and expect failure() to carry the system's words for access denied. For the slices, a test with a real console screen buffer can write 8191 letters followed by U+1F600 and read the cells back, and another can cut that character between two Out calls. Where no console is available, the slicing has to be checked by hand in a console window.

@@ -17,52 +17,74 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-// False when the system refused; GetLastError tells why.
-bool WriteBytes(HANDLE h, std::string_view bytes) {
+// How many bytes of a text are converted for a console window at a time.
+constexpr size_t kConsoleSlice = 8192;
+
+// The error of the call that has just failed; never ERROR_SUCCESS, which
+// the functions below return for a write that went through.
+DWORD ErrorOfFailedCall() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// ERROR_SUCCESS, or the error with which the system refused.
+DWORD WriteBytes(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD done = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
-    if (!WriteFile(h, bytes.data(), want, &done, nullptr)) return false;
-    if (done == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+    if (!WriteFile(h, bytes.data(), want, &done, nullptr)) return ErrorOfFailedCall();
+    if (done == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(done);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool WriteToConsole(HANDLE h, std::string& pending, std::string_view text) {
-  pending.append(text);
-  const size_t complete = CompleteUtf8Prefix(pending);
-  std::wstring wide = Widen(std::string_view(pending).substr(0, complete), BadText::kReplace);
-  pending.erase(0, complete);
-  const wchar_t* p = wide.data();
-  size_t left = wide.size();
-  while (left > 0) {
+// The same for one piece of UTF-16 text, short enough for a single call.
+DWORD WriteWide(HANDLE h, std::wstring_view wide) {
+  while (!wide.empty()) {
     DWORD done = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(left, 8192));
-    if (!WriteConsoleW(h, p, want, &done, nullptr)) return false;
-    if (done == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
-    p += done;
-    left -= done;
+    const DWORD want = static_cast<DWORD>(wide.size());
+    if (!WriteConsoleW(h, wide.data(), want, &done, nullptr)) return ErrorOfFailedCall();
+    if (done == 0) return ERROR_WRITE_FAULT;
+    wide.remove_prefix(done);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// False when the stream is there but refused the text.
-bool Write(DWORD which, std::string& pending, std::string_view text) {
+// Slice by slice, each written up to its last complete character, so that
+// no surrogate pair is cut between two pieces.
+DWORD WriteToConsole(HANDLE h, std::string& pending, std::string_view text) {
+  DWORD error = ERROR_SUCCESS;
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kConsoleSlice);
+    text.remove_prefix(slice.size());
+    pending.append(slice);
+    const size_t complete = CompleteUtf8Prefix(pending);
+    // After a refusal the rest is only split: pending must still end up with
+    // the character cut at the end of the text.
+    if (error == ERROR_SUCCESS) {
+      error = WriteWide(
+          h, Widen(std::string_view(pending).substr(0, complete), BadText::kReplace));
+    }
+    pending.erase(0, complete);
+  }
+  return error;
+}
+
+// An error only when the stream is there but refused the text.
+DWORD Write(DWORD which, std::string& pending, std::string_view text) {
   const WholeLine whole;
   HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;  // no stream: nothing to write to
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;  // no stream: nothing to write to
   return IsConsole(h) ? WriteToConsole(h, pending, text) : WriteBytes(h, text);
 }
 
-// The system's words for the last call that failed.
-std::string LastReason() { return RealFileSystem().LastErrorText(); }
+// The system's words for an error that a write returned.
+std::string ReasonOf(DWORD error) {
+  FileSystem& system = RealFileSystem();
+  SetLastError(error);  // what LastErrorText puts into words
+  return system.LastErrorText();
+}
 
 }  // namespace
 
@@ -82,11 +104,13 @@
 }
 
 void Win32Console::Out(std::string_view text) {
-  if (!Write(STD_OUTPUT_HANDLE, pendingOut_, text)) Failed(false, LastReason());
+  const DWORD error = Write(STD_OUTPUT_HANDLE, pendingOut_, text);
+  if (error != ERROR_SUCCESS) Failed(false, ReasonOf(error));
 }
 
 void Win32Console::Err(std::string_view text) {
-  if (!Write(STD_ERROR_HANDLE, pendingErr_, text)) Failed(true, LastReason());
+  const DWORD error = Write(STD_ERROR_HANDLE, pendingErr_, text);
+  if (error != ERROR_SUCCESS) Failed(true, ReasonOf(error));
 }
 
 // GetConsoleMode, unlike _isatty, is false for NUL.
